Several ammo tests replay one scene in a single battle, once per upgrade level or projectile kind, and destroy the leftovers by hand in between. A fatal check at one level hides the levels after it, and a forgotten cleanup would let one case disturb the next. I want the pea, seed, tomato and cucumber level tests, and the test of the emitter copy left at a hit, to run each level or kind as its own test in a fresh battle, with the level or kind readable in the test's name. The checked values must stay the same. The affected test names may change.

The pea, tomato and cucumber tests each loop over upgrade levels inside one TEST_F body. Each pass sets the level with Upgrade::SetValue, puts enemies in fixed places, throws a shot, checks the outcome and then calls engine::Destroy on the enemies, so that the next pass finds the place empty. The seed test does the same by hand for two levels, 2 and then 0. The emitter test calls ExpectEmitterCopyAtTheHit three times, once per projectile kind, and that helper ends with its own cleanup.

The first cost of this is lost information. The pea loop contains ASSERT_TRUE(pea) and the cucumber loop contains an ASSERT_TRUE around StepUntil. A fatal assertion returns from the whole test body, not only from the current pass. One broken level therefore leaves the later levels unchecked, and the report does not say that they never ran.

The second cost is coupling between the cases. Every pass relies on the previous one having removed everything that could take the next hit. engine::Destroy ends an object only at the end of the frame, so the cleanup is also tied to when frames are stepped. The emitter helper spells this out with an extra app.StepFrames(1) after its two Destroy calls. The loops have no such step of their own and probably rely on the frame that Fly steps before it throws. It works today, but whoever adds another object to a scene has to remember all of it.

The fixture already holds a TestApp and a PlantBattle, and the test library builds a new fixture object for every test. The cleanest separation is therefore to make each case a test. For the levels I use value-parameterized tests. For the emitter I use one plain TEST_F per kind, since there are only three kinds and each body is a single call to the helper.

The smaller alternative is to keep the loops and move the body into a helper, so that a fatal assertion leaves only the helper. That would let the later levels run, but the battle would still be shared and the Destroy calls would stay. An early return would then skip the cleanup and leave an enemy standing in the next level's line of flight, which is worse than stopping. Fresh battles solve both problems together.

The three level tests need nearly the same parameter, so one struct, LevelCase, serves them all. It holds the level, the expected damage, the expected poison time and whether the enemy is slowed. The last two have defaults, so a pea case names only its level and its damage. This replaces PeaCase and the local CucumberCase. The tomato loop gains an explicit slowed value in place of the comparison level == 2, so the expectation stands in the table instead of being computed in the check.

A parameterized suite is instantiated as a whole, and the three kinds have different cases, so each needs a fixture class of its own. They all derive from AmmoLevelTest, which joins the existing fixture with WithParamInterface. I start the suite names with AmmoKinds, because suite names are shared across a test binary and a short name such as PeaLevels could collide with one in another file.

Readable names matter here, because the level in the failure messages goes away. A small functor, LevelName, turns level 2 into Level2. Test names may contain only letters, digits and underscores, so the pea's level -1 cannot appear as a number and becomes LevelMinus1. LevelCase also gets a PrintTo function. Without it the test library would print the struct as raw bytes, including the padding after the bool.

Take the cucumber at level 1 as an example. It expects a loss of 2.01 for the hit plus one frame of poison, 0.51 / 60 = 0.0085, so about 2.0185, and a remaining poison time of 4.05 minus one frame, about 4.033. If the poison never started at level 1, the present loop would stop at its ASSERT_TRUE and the slowdown at level 2 would go unchecked. In the new form the test ending in Level1 fails, and the one ending in Level2 still runs and reports its own result.

The pea shows the same effect from the first case onward. At level -1 the expected loss is 0.61, as at level 0, and at level 1 it is 0.81. If the pea were destroyed instead of switched off at level -1, the present test would end there and never reach the higher damage of level 1. With separate tests all three levels give an answer. I keep the explicit Peas::hitCount = 0, because the counter is static and a new fixture object does not by itself reset it.

The seed test divides naturally at the point where it destroys the bounced seed and its enemy. The first half keeps the bounce, the kept damage and the rotation at level 2. The second half becomes a test of the plain seed at level 0, which is destroyed by its hit. Once the cleanup is gone, the variable first in the bounce test has no use left and would raise an unused-variable warning, so the enemy is simply placed without keeping its pointer.

In the emitter helper, the name argument and the SCOPED_TRACE exist only because several kinds share one body. With one test per kind the test name carries that information, so both go, together with the two Destroy calls and the extra frame. The checks on the burst's position stay as they are.

What has to be pinned down is that no expectation weakens. Each damage value, poison time, slowdown check, activity check and hit count carries over with the same tolerance, and every level that is tested now is still tested. The tomato keeps levels 1 and 2 only. I do not add a level 0 case, because its expected damage would be a guess at the game's rule, and this work is about isolation. No case should depend on an earlier one, since each of them already puts its own enemies in place and sets its own level.

One visible consequence is the test names. The parameterized tests appear under the prefix Levels/ followed by their suite, so a filter written as AmmoKindsTest.* no longer selects them, while *AmmoKinds* selects everything. If some build script filters by the old names, that would still have to be checked. The running time should change little, since the same scenes are played and only a few more battles are set up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/ComicsText.h"
@@ -37,6 +39,25 @@
 constexpr float HEALTH = 20;
 constexpr float SPEED = 10;
 
+// What a shot does to the enemy it hits at one upgrade level; a test reads the fields its kind has.
+struct LevelCase {
+  int level;
+  float damage;
+  float poison = 0;  // in seconds
+  bool slowed = false;
+
+  // Without this the test library prints a case as its bytes.
+  friend void PrintTo(const LevelCase& c, std::ostream* out) { *out << "upgrade level " << c.level; }
+};
+
+// Names a case by its level. A test name cannot hold a minus sign, so that one is spelled out.
+struct LevelName {
+  std::string operator()(const ::testing::TestParamInfo<LevelCase>& info) const {
+    const int level = info.param.level;
+    return (level < 0 ? "LevelMinus" : "Level") + std::to_string(std::abs(level));
+  }
+};
+
 class AmmoKindsTest : public ::testing::Test {
  protected:
   AmmoKindsTest() : battle(app), r(CONST::CELL_RADIUS) {}
@@ -59,9 +80,7 @@
   // origin along +x under a holder at an enemy: the hit leaves a playing copy of the emitter
   // beside the shot, where the shot stood in the frame of the hit.
   template <class Ammo>
-  void ExpectEmitterCopyAtTheHit(const char* name) {
-    // Adds the kind's name to each failure message, because the same lines run for several kinds.
-    SCOPED_TRACE(name);
+  void ExpectEmitterCopyAtTheHit() {
     StandingEnemy* enemy = InTheWay(1);
     engine::GameObject* original = battle.AmmoTemplate<Ammo>();
     engine::ParticleEmitter* effect = PlantBattle::EmitterTemplate();
@@ -85,11 +104,6 @@
     // so it can be that far from the edge when the hit is noticed.
     EXPECT_NEAR(at.x, 1 - 0.5f * r, SPEED * TestApp::STEP);
     EXPECT_NEAR(at.y, 0, EPS);
-    // The next kind is thrown at an enemy in the same place, so this one must not be left to take
-    // the hit.
-    engine::Destroy(enemy->gameObject());
-    engine::Destroy(holder);
-    app.StepFrames(1);
   }
 
   TestApp app;
@@ -97,31 +111,34 @@
   const float r;
 };
 
+// The tests by upgrade level. Each case gets a battle of its own, so no level meets what another
+// left behind, and a failure at one level does not keep the others from running.
+class AmmoLevelTest : public AmmoKindsTest, public ::testing::WithParamInterface<LevelCase> {};
+
 // ---- peas and seeds ----
 
-struct PeaCase {
-  int level;
-  float damage;
-};
-
-TEST_F(AmmoKindsTest, BelowTheTopLevelAPeaHitsOnceCountsItsHitAndIsSwitchedOffForReuse) {
-  // Level -1 deals the same damage as level 0, and the higher damage starts at level 1.
-  const PeaCase cases[] = {{-1, CONST::PEAS_DAMAGE}, {0, CONST::PEAS_DAMAGE}, {1, CONST::PEAS_DAMAGE_2}};
-  for (const PeaCase& c : cases) {
-    Upgrade::SetValue(UPGRADE_ENTITY::PEAS, c.level);
-    // The counter is static and would otherwise carry over from the previous case.
-    Peas::hitCount = 0;
-    StandingEnemy* enemy = InTheWay(2);
-    // Half a second at speed 10 covers 5 units, well past the enemy at 2.
-    const engine::Ref<PeasAmmo> pea = Fly<PeasAmmo>(0.5f);
-    EXPECT_NEAR(Lost(*enemy), c.damage, EPS) << c.level;
-    // The pea must still exist and only be inactive, since its plant throws the same peas again.
-    ASSERT_TRUE(pea) << c.level;
-    EXPECT_FALSE(pea->gameObject()->activeSelf()) << c.level;
-    EXPECT_EQ(Peas::hitCount, 1) << c.level;
-    engine::Destroy(enemy->gameObject());
-  }
-}
+class AmmoKindsPeaLevels : public AmmoLevelTest {};
+
+TEST_P(AmmoKindsPeaLevels, BelowTheTopLevelAPeaHitsOnceCountsItsHitAndIsSwitchedOffForReuse) {
+  const LevelCase& c = GetParam();
+  Upgrade::SetValue(UPGRADE_ENTITY::PEAS, c.level);
+  // The counter is static, so a new battle alone does not promise that it starts at 0.
+  Peas::hitCount = 0;
+  StandingEnemy* enemy = InTheWay(2);
+  // Half a second at speed 10 covers 5 units, well past the enemy at 2.
+  const engine::Ref<PeasAmmo> pea = Fly<PeasAmmo>(0.5f);
+  EXPECT_NEAR(Lost(*enemy), c.damage, EPS);
+  // The pea must still exist and only be inactive, since its plant throws the same peas again.
+  ASSERT_TRUE(pea);
+  EXPECT_FALSE(pea->gameObject()->activeSelf());
+  EXPECT_EQ(Peas::hitCount, 1);
+}
+
+// Level -1 deals the same damage as level 0, and the higher damage starts at level 1.
+INSTANTIATE_TEST_SUITE_P(Levels, AmmoKindsPeaLevels,
+                         ::testing::Values(LevelCase{-1, CONST::PEAS_DAMAGE}, LevelCase{0, CONST::PEAS_DAMAGE},
+                                           LevelCase{1, CONST::PEAS_DAMAGE_2}),
+                         LevelName());
 
 TEST_F(AmmoKindsTest, AtTheTopLevelAPeaBouncesOffItsFirstEnemyOnceForThreeQuartersOfItsDamage) {
   Upgrade::SetValue(UPGRADE_ENTITY::PEAS, 2);
@@ -151,9 +168,9 @@
   EXPECT_EQ(Peas::hitCount, 1);  // only the first hit counts for the streak
 }
 
-TEST_F(AmmoKindsTest, ASeedBouncesAtTheTopLevelKeepingItsDamageAndIsDestroyedAfterItsLastHit) {
+TEST_F(AmmoKindsTest, ASeedBouncesAtTheTopLevelKeepingItsDamage) {
   Upgrade::SetValue(UPGRADE_ENTITY::SUNFLOWER, 2);
-  StandingEnemy* first = InTheWay(2);
+  InTheWay(2);
   const engine::Ref<SunflowerAmmo> seed = Fly<SunflowerAmmo>(0);
   ASSERT_TRUE(battle.StepUntil([&] { return seed->second(); }, 1));
   EXPECT_NEAR(seed->damage(), CONST::SUNFLOWER_DAMAGE_2, EPS);
@@ -162,11 +179,9 @@
   // and then 30 again.
   EXPECT_NEAR(seed->transform()->eulerAngles().z,
               std::fmod(std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg + 360, 360), 1e-2f);
-  // The bounced seed and its enemy are removed so that neither disturbs the plain shot that
-  // follows.
-  engine::Destroy(seed->gameObject());
-  engine::Destroy(first->gameObject());
-
+}
+
+TEST_F(AmmoKindsTest, ASeedAtLevelZeroIsDestroyedByItsHit) {
   Upgrade::SetValue(UPGRADE_ENTITY::SUNFLOWER, 0);
   StandingEnemy* enemy = InTheWay(2);
   const engine::Ref<SunflowerAmmo> plain = Fly<SunflowerAmmo>(0.5f);
@@ -177,58 +192,64 @@
 
 // ---- splashes ----
 
-TEST_F(AmmoKindsTest, ATomatoSplashesEveryEnemyWithinItsRadiusAndSlowsThemAtTheTopLevel) {
-  for (int level : {1, 2}) {
-    Upgrade::SetValue(UPGRADE_ENTITY::TOMATO, level);
-    StandingEnemy* hit = InTheWay(2);
-    // One radius beside the hit enemy lies inside the splash and two and a half lie outside, so
-    // the pair brackets its reach.
-    StandingEnemy* near = battle.Enemy({2 + 1.0f * r, -0.5f * r}, HEALTH);
-    StandingEnemy* far = battle.Enemy({2 + 2.5f * r, -0.5f * r}, HEALTH);
-    const engine::Ref<TomatoAmmo> tomato = Fly<TomatoAmmo>(0.5f, {SPEED, 0});
-    EXPECT_FALSE(tomato) << level;
-    EXPECT_NEAR(Lost(*hit), CONST::TOMATO_DAMAGE_2, EPS) << level;
-    EXPECT_NEAR(Lost(*near), CONST::TOMATO_DAMAGE_2, EPS) << level;
-    EXPECT_EQ(Lost(*far), 0) << level;
-    // The equality checks both directions: slowed at level 2 and not slowed at level 1.
-    EXPECT_EQ(hit->slowdownTime() > 0, level == 2) << level;
-    EXPECT_EQ(far->slowdownTime(), 0) << level;
-    // The next level puts its enemies in the same places.
-    for (StandingEnemy* e : {hit, near, far}) engine::Destroy(e->gameObject());
-  }
-}
-
-TEST_F(AmmoKindsTest, ACucumberPoisonsLongerFromTheFirstLevelAndSlowsOnlyAtTheTop) {
-  struct CucumberCase {
-    int level;
-    float damage, poison;
-    bool slowed;
-  };
-  const CucumberCase cases[] = {
-      {0, CONST::CUCUMBER_DAMAGE, 3.0f, false},
-      {1, CONST::CUCUMBER_DAMAGE_2, 4.05f, false},
-      {2, CONST::CUCUMBER_DAMAGE_2, 4.05f, true},
-  };
-  for (const CucumberCase& c : cases) {
-    Upgrade::SetValue(UPGRADE_ENTITY::CUCUMBER, c.level);
-    StandingEnemy* enemy = InTheWay(1);
-    Fly<CucumberAmmo>(0);
-    // Stops in the frame of the impact, before more poison time runs off and more poison damage
-    // builds up.
-    ASSERT_TRUE(battle.StepUntil([&] { return enemy->poisonTime() > 0; }, 1)) << c.level;
-    // The poison ran for the frame of the impact already.
-    EXPECT_NEAR(enemy->poisonTime(), c.poison - TestApp::STEP, 1e-3f) << c.level;
-    // The loss is the hit itself plus one frame of poison, whose damage is given per second.
-    EXPECT_NEAR(Lost(*enemy), c.damage + CONST::EFFECT_POISON_DAMAGE * TestApp::STEP, 1e-3f) << c.level;
-    EXPECT_EQ(enemy->slowdownTime() > 0, c.slowed) << c.level;
-    engine::Destroy(enemy->gameObject());
-  }
-}
-
-TEST_F(AmmoKindsTest, ThePeaTheSeedAndTheCucumberLeaveACopyOfTheirEmitterWhereTheyHit) {
-  ExpectEmitterCopyAtTheHit<PeasAmmo>("pea");
-  ExpectEmitterCopyAtTheHit<SunflowerAmmo>("seed");
-  ExpectEmitterCopyAtTheHit<CucumberAmmo>("cucumber");
+class AmmoKindsTomatoLevels : public AmmoLevelTest {};
+
+TEST_P(AmmoKindsTomatoLevels, ATomatoSplashesEveryEnemyWithinItsRadiusAndSlowsThemAtTheTopLevel) {
+  const LevelCase& c = GetParam();
+  Upgrade::SetValue(UPGRADE_ENTITY::TOMATO, c.level);
+  StandingEnemy* hit = InTheWay(2);
+  // One radius beside the hit enemy lies inside the splash and two and a half lie outside, so
+  // the pair brackets its reach.
+  StandingEnemy* near = battle.Enemy({2 + 1.0f * r, -0.5f * r}, HEALTH);
+  StandingEnemy* far = battle.Enemy({2 + 2.5f * r, -0.5f * r}, HEALTH);
+  const engine::Ref<TomatoAmmo> tomato = Fly<TomatoAmmo>(0.5f, {SPEED, 0});
+  EXPECT_FALSE(tomato);
+  EXPECT_NEAR(Lost(*hit), c.damage, EPS);
+  EXPECT_NEAR(Lost(*near), c.damage, EPS);
+  EXPECT_EQ(Lost(*far), 0);
+  // The equality checks both directions: slowed at level 2 and not slowed at level 1.
+  EXPECT_EQ(hit->slowdownTime() > 0, c.slowed);
+  EXPECT_EQ(far->slowdownTime(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AmmoKindsTomatoLevels,
+                         ::testing::Values(LevelCase{1, CONST::TOMATO_DAMAGE_2, 0, false},
+                                           LevelCase{2, CONST::TOMATO_DAMAGE_2, 0, true}),
+                         LevelName());
+
+class AmmoKindsCucumberLevels : public AmmoLevelTest {};
+
+TEST_P(AmmoKindsCucumberLevels, ACucumberPoisonsLongerFromTheFirstLevelAndSlowsOnlyAtTheTop) {
+  const LevelCase& c = GetParam();
+  Upgrade::SetValue(UPGRADE_ENTITY::CUCUMBER, c.level);
+  StandingEnemy* enemy = InTheWay(1);
+  Fly<CucumberAmmo>(0);
+  // Stops in the frame of the impact, before more poison time runs off and more poison damage
+  // builds up.
+  ASSERT_TRUE(battle.StepUntil([&] { return enemy->poisonTime() > 0; }, 1));
+  // The poison ran for the frame of the impact already.
+  EXPECT_NEAR(enemy->poisonTime(), c.poison - TestApp::STEP, 1e-3f);
+  // The loss is the hit itself plus one frame of poison, whose damage is given per second.
+  EXPECT_NEAR(Lost(*enemy), c.damage + CONST::EFFECT_POISON_DAMAGE * TestApp::STEP, 1e-3f);
+  EXPECT_EQ(enemy->slowdownTime() > 0, c.slowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AmmoKindsCucumberLevels,
+                         ::testing::Values(LevelCase{0, CONST::CUCUMBER_DAMAGE, 3.0f, false},
+                                           LevelCase{1, CONST::CUCUMBER_DAMAGE_2, 4.05f, false},
+                                           LevelCase{2, CONST::CUCUMBER_DAMAGE_2, 4.05f, true}),
+                         LevelName());
+
+TEST_F(AmmoKindsTest, APeaLeavesACopyOfItsEmitterWhereItHits) {
+  ExpectEmitterCopyAtTheHit<PeasAmmo>();
+}
+
+TEST_F(AmmoKindsTest, ASeedLeavesACopyOfItsEmitterWhereItHits) {
+  ExpectEmitterCopyAtTheHit<SunflowerAmmo>();
+}
+
+TEST_F(AmmoKindsTest, ACucumberLeavesACopyOfItsEmitterWhereItHits) {
+  ExpectEmitterCopyAtTheHit<CucumberAmmo>();
 }
 
 TEST_F(AmmoKindsTest, AShotThatMeetsNoEnemyPassesTheShelvesAndLeavesWithoutEffect) {
